The text tables our Markov tests use for pieces and weights take only plain decimals, so a map cut in thirds needs long rounded digits, and a row of equal weights is spelled out in full. Worse, an entry that is not a plain number ends its row silently: the weights "2 1/2" come out as 2 and 1. Please let an entry be a fraction such as 1/3, optionally repeated as in 4*1/5, and read inf and nan too. Refuse malformed entries, and pieces without exactly four numbers, with std::invalid_argument saying where. Tables of plain decimals must read as before.

Both table readers, piecesOf and weightsOf, split their text at ";" and hand each part to numbersOf, which extracts doubles from an istringstream until an extraction fails. That loop cannot tell the end of the row from a text it does not understand. Either one ends the row, and the caller gets whatever was read up to that point.

The weights "2 1/2" show how this goes wrong. The present loop reads 2, then reads 1 and stops at the slash, and the next extraction fails there. The row comes back as 2 and 1, which is a perfectly good row for a piece with two moves. Weights are normalised a row at a time, so the measure gets 2/3 and 1/3 where the author meant 4/5 and 1/5, and the test checks a different measure without a word. With the new reading the row is 2 and 0.5.

For pieces the failure is louder but no clearer. In "0 1/3 0 1; 1/3 2/3 0 1; 2/3 1 0 1" the first piece yields only 0 and 1, so v.at(2) throws std::out_of_range. That message comes from the vector and says nothing of the table, the piece or the slash. With fractions read, the same text gives three pieces whose inner ends are the doubles nearest 1/3 and 2/3.

Fractions are worth having for more than brevity. A Markov map needs every image end to be an end of some piece, so an end written twice has to be the same double both times. IEEE division rounds the true quotient correctly, so when the numerator and denominator are exact doubles the result depends only on the value of the fraction. Hence 1/3 and 2/6 give identical bits, and nobody has to copy seventeen digits consistently.

The repeat count serves the weights. A row holds one weight for each piece the image covers, so a uniform row over many pieces is the same number over and over, and a miscount is easy to make and hard to see. I take the count in front with a star, as Fortran's list-directed input does: "3*1/4 1/4" becomes four entries of 0.25. The present loop reads that row as the single number 3.

The star could be misread as a product, since 4*1/5 looks like 4/5 to someone who does not know the notation. I considered putting the count after the value, but 1/5x4 is just as ambiguous and collides with the x of a hexadecimal number. The star cannot occur in any number, so the split is unambiguous for the program, and the comment above numbersOf spells out the meaning for the reader.

The parsing therefore goes by whole entries. numbersOf extracts blank-separated strings, and each one must be consumed completely: an optional count up to the star, a number, and optionally a slash and a second number. Since the stream now yields strings, the only thing that ends the loop is the end of the row. Everything else is either understood or refused.

For a single number I use std::strtod and check that it stopped at the terminating null. The library has textToDouble, which would nearly fit, but these tables feed tests of that same library, and I prefer that the test support does not lean on the code under test. textToDouble also returns nothing for inf, nan and values beyond the double range, and that matters for the next point.

tests/core/markov_measure_test.cpp hands bad weights through weightsOf and expects a WeightError from the solver. If such a table holds nan or inf, the present loop merely cuts the row short and the solver probably complains about the count. If numbersOf refused these texts itself, that test would see std::invalid_argument instead. strtod reads them as values, so the solver gets them and refuses them as weights that are not positive and finite, which is what such a case means to test. Zero and negative weights likewise pass through to the solver.

strtod also reads hexadecimal floats, which does no harm here. It follows the C locale's decimal point, which is the period unless the program calls setlocale. I expect the test programs leave that alone, though it should still be checked. For plain decimals both ways should round to the nearest double, so existing tables keep their values.

A fraction's denominator must be positive and finite. Without that check, 1/0 would become infinity and 1/inf would become 0, and both are far more likely typing mistakes than intended values; whoever wants an infinity can write inf. A second slash, as in 1/2/3, needs no rule of its own: the denominator text is then "2/3", strtod stops at the slash, and the entry is refused. A missing side, as in "1/", leaves an empty text, for which strtod's end pointer already stands at the null, so numberOf tests for emptiness separately.

The count has to be between 1 and 9999, written in at most four digits. A zero would make an entry vanish, which is the silent loss I am trying to remove, and the digit limit means std::stoul cannot overflow and a slip cannot ask for gigabytes. It is ample, because MarkovCascade takes at most 2048 pieces. Checking the characters first also keeps out a sign, which stoul would accept.

In piecesOf I replace the four v.at calls with one check that the piece has exactly four numbers. Today a fifth number is dropped without notice, which is the same kind of silence as in the weights. The exception for a short piece changes from std::out_of_range to std::invalid_argument, the type familyNamed already throws for a name it does not know. In weightsOf the row's length stays unchecked, because only the solver knows how many moves a piece has, so a blank row still gives an empty vector. Each message names the piece or the row by its number from 1, and for a bad entry it quotes the entry as written.

A test should pin the equality of "1/3" and 1.0 / 3.0 as doubles, the expansion of "3*1/4 1/4" to four values of 0.25, and "2 1/2" giving 2 and 0.5. It should also expect std::invalid_argument for "1/", "1/0", "0*1", "1/2/3" and a piece of five numbers, and confirm that "nan 1" keeps both of its entries. The signatures of piecesOf and weightsOf stay as they are, so their callers compile unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::test {
 
@@ -388,12 +390,63 @@
 
 namespace {
 
-// The numbers of a row, separated by blanks.
-std::vector<double> numbersOf(const std::string& row) {
+// Refuses an entry of a table, quoted as it was written, with the place it stands at.
+[[noreturn]] void refuse(const std::string& where, const std::string& entry,
+                         const std::string& why) {
+    throw std::invalid_argument(where + ": \"" + entry + "\" " + why);
+}
+
+// The number that text, a part of entry, holds from its first character to its last. "inf" and
+// "nan" are numbers here, so that a table can hold weights a solver must refuse.
+double numberOf(const std::string& text, const std::string& entry, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        refuse(where, entry, "is not a number or a fraction");
+    }
+    return value;
+}
+
+// The value of text, a part of entry: a number, or a fraction "a/b" of two numbers, which is the
+// double nearest a/b where a and b are doubles, so that equal fractions give equal ends.
+double valueOf(const std::string& text, const std::string& entry, const std::string& where) {
+    const std::size_t slash = text.find('/');
+    const double top = numberOf(text.substr(0, slash), entry, where);
+    if (slash == std::string::npos) {
+        return top;
+    }
+    const double bottom = numberOf(text.substr(slash + 1), entry, where);
+    if (!(bottom > 0.0 && std::isfinite(bottom))) {
+        refuse(where, entry, "divides by a number that is not positive and finite");
+    }
+    return top / bottom;
+}
+
+// The count that text, the part of entry before its "*", holds.
+std::size_t countOf(const std::string& text, const std::string& entry, const std::string& where) {
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = digits ? std::stoul(text) : 0;
+    if (count == 0) {
+        refuse(where, entry, "does not start with a count from 1 to 9999");
+    }
+    return count;
+}
+
+// The numbers of a row, its entries separated by blanks. An entry is a number ("0.25"), a
+// fraction ("1/3"), or either of them repeated: "4*1/5" is 1/5 four times, not 4/5. Throws
+// std::invalid_argument for any other entry, naming where the row stands.
+std::vector<double> numbersOf(const std::string& row, const std::string& where) {
     std::vector<double> values;
     std::istringstream in(row);
-    for (double v = 0.0; in >> v;) {
-        values.push_back(v);
+    for (std::string entry; in >> entry;) {
+        const std::size_t star = entry.find('*');
+        if (star == std::string::npos) {
+            values.push_back(valueOf(entry, entry, where));
+            continue;
+        }
+        const std::size_t count = countOf(entry.substr(0, star), entry, where);
+        values.insert(values.end(), count, valueOf(entry.substr(star + 1), entry, where));
     }
     return values;
 }
@@ -404,8 +457,13 @@
     std::vector<MarkovPiece> pieces;
     std::istringstream in(text);
     for (std::string piece; std::getline(in, piece, ';');) {
-        const std::vector<double> v = numbersOf(piece);
-        pieces.push_back({v.at(0), v.at(1), v.at(2), v.at(3)});
+        const std::string where = "piece " + std::to_string(pieces.size() + 1);
+        const std::vector<double> v = numbersOf(piece, where);
+        if (v.size() != 4) {
+            throw std::invalid_argument(where + " has " + std::to_string(v.size()) +
+                                        " numbers, not 4");
+        }
+        pieces.push_back({v[0], v[1], v[2], v[3]});
     }
     return pieces;
 }
@@ -414,7 +472,8 @@
     MarkovWeights rows;
     std::istringstream in(text);
     for (std::string row; std::getline(in, row, ';');) {
-        rows.push_back(numbersOf(row));
+        // How many weights a row needs depends on the map: the solvers check it.
+        rows.push_back(numbersOf(row, "row " + std::to_string(rows.size() + 1) + " of weights"));
     }
     return rows;
 }
